Some tag set tests can pass for the wrong reason. If a tag file is missing from the test data, the lookup quietly yields null, and null also satisfies checks that expect a miss. The content check accepts any problem that mentions the `colours` group, even one about the wrong entry. A set with a dangling slot is described but not tested, and the late-append test does not show that the list really changed. A missing test tag should fail the test that asks for it, and these checks should prove what their comments claim.

The helper `T` loads a tag by name and returns the raw pointer. When the load fails, that pointer is null, and nothing in the helper objects. This matters because null is a meaningful value in these tests: it stands for the empty tag, and `Contains(nullptr)` is a legitimate question. A missing data file therefore turns a question about a named tag into a different but valid question.

Suppose `blue` has no file. The `holey` set then has two null slots, `GetFirstValidTag()` gives null, and `T("blue")` gives null as well, so the comparison holds. In the late-change test the lookup is {red}, so `set.Contains(T("blue"))` asks for null and is false both before and after the append, exactly as expected. Under the new helper the same missing file records a failure naming `Tag/blue` at the first call, whatever the surrounding check concludes.

I put the check inside `T` rather than beside each use, because every comparison that goes through the helper has the same weakness. `T` returns a value, so an ASSERT macro cannot be used there. `EXPECT_NE` records the failure and lets the test go on, which is how `Set` already treats a failed read. A test that really wants the empty tag writes `nullptr` itself, so it is unaffected.

The comment on `holey` says that an empty or dangling slot is a member, but that set only has an empty one. The two reach null by different routes: an `AssetRef` with no name returns null at once, while a named one tries to load and fails. I want a second set whose first slot is `no-such-tag` and whose second is `blue`. It should contain null and `blue`, skip the first slot when looking for a valid tag, and list its selection as null followed by `blue`. An `ASSERT_FALSE` on `Assets::Exists` guards the premise, so the case cannot quietly change meaning if somebody later adds a file with that name.

For the late change, the miss after `emplace_back("blue")` is supposed to come from a lookup that is already fixed. It would look the same if the appended entry never resolved. Comparing `SelectedTags()` with red and blue just before the second query rules that out. `SelectedTags()` walks the list and does not use the membership set, so it does not disturb what the next line tests.

The content check has the loosest condition. It searches every problem for the text `TagGroup/colours`, so `TagGroup/colours: field 'tags[0]' refers to missing Tag 'red'` would satisfy it even if `red` were a good entry and the broken one went unmentioned. With the new loop that text is matched to slot 0 alone. As `red` resolves, a report for its slot is a failure, and the dangling slot still needs a report of its own that quotes its name.

I derive the expectation from the loaded group instead of writing the dangling name and index into the test. An entry is dangling when it has a name and resolves to no tag. An empty entry is no reference, and `CheckRefs` returns early for it, so its slot must stay unreported. I match on the slot prefix and the quoted name but leave out the words between them, because the checker words a missing asset and an unusable name differently. Problems from other assets in the root are still let through.

A loop driven by data can also pass by finding nothing to do. If somebody repaired the group file, no entry would be dangling and each comparison would hold trivially, so I count the dangling entries and require at least one. That also relies on the loaded group keeping its bad entries while only the copy is cleaned. All of this stays within the tests and needs nothing from the tagging code beyond what it already does.

@@ -36,7 +36,13 @@
     void TearDown() override { Engine::Assets::SetRoot(""); }
 
     // The comparisons below depend on repeated loads of one name giving the same pointer.
-    static const Tag* T(const char* name) { return Engine::Assets::Load<Tag>(name).get(); }
+    // A tag that does not load is recorded as a failure: null is a valid query of its own, so a
+    // missing file could otherwise satisfy a check that expects a miss.
+    static const Tag* T(const char* name) {
+        const Tag* tag = Engine::Assets::Load<Tag>(name).get();
+        EXPECT_NE(tag, nullptr) << "Tag/" << name;
+        return tag;
+    }
     // ASSERT macros cannot be used in a function that returns a value, so a failed read is
     // recorded with its JSON text and the test goes on with the set as it stands.
     static TagSet Set(const std::string& json) {
@@ -77,6 +83,13 @@
     // Null counts as a member here, but the search for a valid tag steps over the empty slot and
     // returns the second entry.
     EXPECT_EQ(holey.GetFirstValidTag(), T("blue"));
+    // A dangling slot has a name but no file behind it, and answers like the empty one.
+    ASSERT_FALSE(Engine::Assets::Exists(Tag::kAssetKind, "no-such-tag"));
+    const TagSet dangling = Set(R"({"selectedTags": ["no-such-tag", "blue"]})");
+    EXPECT_TRUE(dangling.Contains(nullptr));
+    EXPECT_TRUE(dangling.Contains(T("blue")));
+    EXPECT_EQ(dangling.GetFirstValidTag(), T("blue"));
+    EXPECT_EQ(dangling.SelectedTags(), (std::vector<const Tag*>{nullptr, T("blue")}));
     // With no slots at all, not even null is a member, unlike the set above.
     const TagSet none = Set(R"({"selectedTags": []})");
     EXPECT_FALSE(none.Contains(nullptr));
@@ -89,6 +102,8 @@
     // next changes the list but not the answer.
     EXPECT_FALSE(set.Contains(T("blue")));
     set.selectedTags.emplace_back("blue");
+    // The list does hold the new tag, so the miss below comes from the lookup.
+    EXPECT_EQ(set.SelectedTags(), (std::vector<const Tag*>{T("red"), T("blue")}));
     EXPECT_FALSE(set.Contains(T("blue")));
     // A copy (like a clone) builds its own from what it holds.
     const TagSet copy = set.Editor_Clone();
@@ -153,12 +168,25 @@
 
     // The content check names the dangling entry.
     RegisterAssetKinds();
-    // Validation covers the whole asset root, so the loop looks for a problem that mentions this
-    // group and lets others pass.
-    bool reported = false;
-    for (const std::string& problem : Engine::Assets::Validate())
-        reported = reported || problem.find("TagGroup/colours") != std::string::npos;
-    EXPECT_TRUE(reported);
+    const std::vector<std::string> problems = Engine::Assets::Validate();
+    // Validation covers the whole asset root, so the loop looks for problems with the slots of
+    // this group and lets others pass. An empty entry is no reference and must not be reported.
+    int danglingCount = 0;
+    for (std::size_t i = 0; i < group->Tags().size(); ++i) {
+        const auto& entry = group->Tags()[i];
+        const bool dangling = !entry.Empty() && !entry;
+        const std::string slot = "TagGroup/colours: field 'tags[" + std::to_string(i) + "]'";
+        std::string report;
+        for (const std::string& problem : problems)
+            if (problem.starts_with(slot)) report = problem;
+        EXPECT_EQ(!report.empty(), dangling) << slot;
+        if (dangling) {
+            ++danglingCount;
+            EXPECT_NE(report.find("'" + entry.Name() + "'", slot.size()), std::string::npos) << report;
+        }
+    }
+    // Without a dangling entry in the data the loop would prove nothing.
+    EXPECT_GT(danglingCount, 0);
 }
 
 }  // namespace
